The throttle benchmark reports each pedal run as averages over 400 calls, followed by "met" or "NOT met". One very slow call vanishes in the mean, a redraw of the chart's cached layer is not reported at all, and a missed verdict does not say which target failed. It can even say "NOT met" next to "chart paints 1.00". For each pedal run, report the slowest call and when it happened, how many calls alone reached the CPU target, how often the cached layer was drawn, and which target was missed and by how much. Keep the existing result line and verdict as they are.

The benchmark's result line consists of means. `Notify` times each feed call with the thread CPU clock and adds the difference to one running sum, `RunTicks` divides that sum by `kTicks`, and `Print` shows the quotient. Nothing about an individual call survives the addition, so the output cannot tell an even cost from a single expensive call among cheap ones.

An example shows how much this hides. Suppose 399 calls take 0.05 ms each and one takes 12 ms. The sum is 31.95 ms, and over 400 calls the line prints `call 0.0799 ms CPU`, which looks comfortable beside a target of 0.3 ms. With the new lines the same figure is printed, and below it the slowest call appears as 12.0000 ms with its tick number, together with 1 of 400 calls at or over 0.3 ms.

The tick number matters as much as the size of the worst call. A slow call at tick 0 suggests a cost of starting the run, while one in the middle suggests something the input triggered. The count of calls that reached the target adds the other half: one such call is an outlier, and two hundred are a pattern. I count with `>=` because the target is written as "less than", so a call of exactly 0.3 ms does not meet it.

The verdict has its own gap. `Print` joins two conditions, tick CPU below `kTargetCpuMs` and chart paints of at most 1.0, into one word. The reader has to work out the failing condition from rounded figures, and the rounding can defeat that. With 401 chart paints in 400 calls the mean is 1.0025, which prints as `1.00`, yet the verdict is "NOT met". The new output adds that the chart paints exceed the 400 calls by 1, so the verdict explains itself. For the CPU target I print the excess with six decimals, because a tick of 0.30002 ms would otherwise show as `0.3000` and look like a contradiction too.

The chart also counts how often it draws its cached layer, that is the box, axes, grid and the series that are not live, and exposes this as `LayerDrawCount()`. The benchmark reads only `PaintCount()`. A paint that reuses the layer is probably much cheaper than one that draws it again, so when tick CPU rises while paints stay at one per call, this counter is the first thing I would want to see. I take it before and after the run, as `Run` already does with the paint count. I print it as a whole number and not as a mean, since a single layer draw in 400 calls would round to 0.00.

For the per-call figures I gather the sum, the maximum, its tick and the count in a small struct, `CallCost`, which the driver fills and `RunTicks` copies out. The code as it stands suggests extending the `double* callCpuMs` parameter with more pointers, but three more optional outputs would make the signature clumsy. Storing all 400 samples and computing percentiles is another possibility. It would say more, but the maximum and the count answer the questions raised here without a buffer or a sort.

The diagnostics must not disturb what they measure. The second clock read happens before `Add` runs, so the bookkeeping is not part of the call's own time. It does fall into the process time of the tick, but it amounts to a few additions and comparisons. `RunTicks` does the same work whether or not a caller asks for the costs, so an idle run carries it as well, and `Run` subtracts the idle figure it is given.

I leave the existing result line alone, including its format, the order of its values and the two verdict words, because someone may compare it with earlier output or filter for it. The additional information goes on lines of its own, indented to the width of the name column. The detail line always follows, and a "missed" line appears only for a condition that failed, so a run that meets both targets gets exactly one more line. A run that fails both gets two "missed" lines.

A few edge cases are worth checking. If the chart is hidden during a run, I expect zero paints and zero layer draws, and zero paints still satisfies the paint condition as it does today. If the thread clock shows no advance for any call, the worst cost stays at 0 and the tick stays at 0, which is harmless. Two equally slow calls report the earlier tick, because the comparison is strict. The callers of `RunTicks` that pass only a feed still compile, since the new pointer also defaults to null.

This is a measuring program, so I would not pin timings in a test. What can be checked by hand is the arithmetic: feeding `CallCost` the costs 0.1, 0.5 and 0.3 at ticks 0, 1 and 2 must give a worst cost of 0.5 at tick 1 and two calls at or over the target. The comment at the top that lists what is printed also has to mention the new figures.

@@ -1,6 +1,8 @@
 // Cost of the throttle page's live display: OnPedalInput with the page and its chart shown,
 // one call per 23 ms as the main dialog's timer makes them. Prints CPU time per call (the call
 // alone, and everything the process spends per tick, paints included) and paints per call.
+// Below each pedal run: its slowest call, the calls that alone reached the CPU target, the draws
+// of the chart's cached layer, and every target that was missed, with the excess.
 // Needs an X display.
 #include <time.h>
 
@@ -40,8 +42,27 @@
   bool OnInit() override { return true; }
 };
 
+// What the feed calls of one run cost: their sum, and what a mean of them hides.
+struct CallCost {
+  double totalCpuMs = 0;
+  double worstCpuMs = 0;
+  int worstTick = 0;   // the slowest call's tick, counted from 0
+  int overTarget = 0;  // calls that alone took kTargetCpuMs or more
+
+  void Add(int tick, double cpuMs) {
+    totalCpuMs += cpuMs;
+    if (cpuMs >= kTargetCpuMs) ++overTarget;
+    if (cpuMs > worstCpuMs) {
+      worstCpuMs = cpuMs;
+      worstTick = tick;
+    }
+  }
+  double MeanCpuMs() const { return totalCpuMs / kTicks; }
+};
+
 struct Figures {
-  double callCpuMs = 0;
+  CallCost call;
+  std::size_t layerDraws = 0;  // in the whole run: a few would vanish in a mean
   double tickCpuMs = 0;
   double chartPaints = 0;
   double labelPaints = 0;
@@ -58,11 +79,12 @@
       loop_.Exit();
       return;
     }
+    const int tick = tick_++;
     const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    feed_(tick_++);
-    callCpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
-  }
-  double callCpuMs = 0;
+    feed_(tick);
+    cost.Add(tick, CpuMs(CLOCK_THREAD_CPUTIME_ID) - before);
+  }
+  CallCost cost;
 
  private:
   wxEventLoopBase& loop_;
@@ -72,13 +94,13 @@
 
 // CPU of the process over kTicks timer ticks that each run feed(i).
 template <typename Feed>
-double RunTicks(Feed feed, double* callCpuMs = nullptr) {
+double RunTicks(Feed feed, CallCost* call = nullptr) {
   wxGUIEventLoop loop;
   TickDriver<Feed> driver(loop, feed);
   const double start = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   driver.Start(kTickMilliseconds);
   loop.Run();
-  if (callCpuMs) *callCpuMs = driver.callCpuMs / kTicks;
+  if (call) *call = driver.cost;
   return (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start) / kTicks;
 }
 
@@ -86,21 +108,39 @@
 Figures Run(CPedalsConfig2Dlg& page, const int& labelPaints, double idleTickMs, Input input) {
   Figures f;
   const std::size_t chartStart = page.Chart().PaintCount();
+  const std::size_t layerStart = page.Chart().LayerDrawCount();
   const int labelStart = labelPaints;
   // What the loop and its timer cost without the page is not the page's.
   f.tickCpuMs =
-      RunTicks([&page, &input](int i) { page.OnPedalInput(input(i)); }, &f.callCpuMs) - idleTickMs;
+      RunTicks([&page, &input](int i) { page.OnPedalInput(input(i)); }, &f.call) - idleTickMs;
+  f.layerDraws = page.Chart().LayerDrawCount() - layerStart;
   f.chartPaints = static_cast<double>(page.Chart().PaintCount() - chartStart) / kTicks;
   f.labelPaints = static_cast<double>(labelPaints - labelStart) / kTicks;
   return f;
 }
 
 void Print(const char* name, const Figures& f) {
+  const bool cpuMet = f.tickCpuMs < kTargetCpuMs;
+  const bool paintsMet = f.chartPaints <= 1.0;
   std::printf(
       "%-27s call %.4f ms CPU, tick %.4f ms CPU, chart paints %.2f, label paints %.2f"
       " per call  [target: < %.1f ms, <= 1 paint] %s\n",
-      name, f.callCpuMs, f.tickCpuMs, f.chartPaints, f.labelPaints, kTargetCpuMs,
-      f.tickCpuMs < kTargetCpuMs && f.chartPaints <= 1.0 ? "met" : "NOT met");
+      name, f.call.MeanCpuMs(), f.tickCpuMs, f.chartPaints, f.labelPaints, kTargetCpuMs,
+      cpuMet && paintsMet ? "met" : "NOT met");
+  std::printf(
+      "%-27s slowest call %.4f ms CPU at tick %d, %d of %d calls at or over %.1f ms,"
+      " chart layer draws %zu in all\n",
+      "", f.call.worstCpuMs, f.call.worstTick, f.call.overTarget, kTicks, kTargetCpuMs,
+      f.layerDraws);
+  // The excess in finer units than above, where a near miss rounds to the target itself.
+  if (!cpuMet) {
+    std::printf("%-27s missed: tick CPU exceeds %.1f ms by %.6f ms\n", "", kTargetCpuMs,
+                f.tickCpuMs - kTargetCpuMs);
+  }
+  if (!paintsMet) {
+    std::printf("%-27s missed: chart paints exceed the %d calls by %.0f\n", "", kTicks,
+                (f.chartPaints - 1.0) * kTicks);
+  }
 }
 
 }  // namespace
